The plain model in the DIFFERENCES test is the reference for the real command, so a reader has to be able to trust it at a glance. Today the rule for when the two files agree is buried as a flag and two breaks inside the doubly nested search in `resync`. The printing of a section spells out the same numbered listing once per file, and the test writes the expression for a random one-letter line twice. State each of these once, in a form that reads easily. The modelled output and the random files must stay exactly as they are.

The model is only worth something if someone can check it by eye, and `resync` makes that harder than it needs to be. Inside the loops over the total skip `t` and the first file's share `j`, a third loop over `m` decides whether the files agree from `i` and `k` on. It does so by setting `ok`, breaking in two places and testing `ok` afterwards. The search order and the agreement rule are two separate ideas, but the reader has to untangle them together.

The agreement rule also has a subtle part. When either file ends within the `n` records, the pair counts as a match only if both files end at the same record. At present this is an assignment of a conjunction to `ok` under a disjunction of the same two comparisons. I want it as a predicate, `agree`, that names the two end conditions and returns directly, with a comment that states the rule. `resync` then keeps the bounds check on `i` and `k` and returns the skips when `agree` holds.

That bounds check has to stay in front of the call. `agree` compares positions with the sizes by equality, so it relies on `i` and `k` not starting beyond the ends. Starting exactly at an end is fine, because the end test comes before any record is read. When `m` moves on, both positions advance by one record at a time, so neither can step over its end unnoticed.

Take a first file of `a`, `b` and a second file of `a`, `x`, `b`, with `n` equal to 3 and both positions at 1 after the common `a`. For `t` = 1 and `j` = 0 the candidate is `i` = 1 and `k` = 2. The records `b` and `b` are equal, and at `m` = 1 both files are at their end, so the present loop leaves `ok` true and the result is {0, 1}. With `agree`, both end conditions are true at `m` = 1, so it returns true and `resync` gives the same {0, 1}. If the second file had a further record `c`, only the first file would be at its end at `m` = 1, and both forms reject the candidate.

The second repetition is in `model`. The two halves of a section differ only in the separator, the name, the lines and the range, yet each carries its own loop with the same `%5lld` format. A slip in one of the two would be easy to miss. A helper, `excerpt`, gives the name line and the numbered records of one file, and `model` keeps the separators, since those belong to the section and not to a file. I pass the end index instead of the skip, so that `merged` stays a matter for `model`, and the helper limits that index to the size of the file.

For the same example, the first file's range runs from index 1 to 1 + 0 + 1 = 2 and prints record 2, `b`. The second file's range runs from 1 to 1 + 1 + 1 = 3 and prints records 2 and 3, `x` and `b`. The present loops have the same bounds and the same format, so the text is the same byte for byte.

In the test, the expression that turns `rng() % alphabet` into a one-letter string stands both in `make` and in the insertion into `b`. A local lambda, `letter`, can serve both. The order of draws matters here, because the generator has the fixed seed 3 and any extra or reordered draw would give other files. `letter` draws once per call, exactly where the expression does now, and `at` is already fixed before the insertion, so the sequence does not change.

I considered one function that prints a whole section, but it would need both files, both positions and both skips, and would only move the pairing elsewhere. I see no need for new cases, because nothing about the behaviour is meant to differ. What has to hold is that the random rounds still compare the command with an unchanged model over unchanged files.

@@ -16,6 +16,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the files agree for n records from a[i] and b[k] on. Where one file ends within
+// those records, the other has to end at the same record.
+bool agree(const Lines& a, const Lines& b, size_t i, size_t k, size_t n) {
+  for (size_t m = 0; m < n; ++m) {
+    const bool end1 = i + m == a.size(), end2 = k + m == b.size();
+    if (end1 || end2) return end1 && end2;
+    if (a[i + m] != b[k + m]) return false;
+  }
+  return true;
+}
+
 // The skips of the resynchronisation, tried in the plain order.
 std::pair<size_t, size_t> resync(const Lines& a, const Lines& b, size_t p1, size_t p2, size_t n) {
   const size_t c1 = a.size(), c2 = b.size();
@@ -23,21 +34,20 @@
     for (size_t j = 0; j <= t; ++j) {
       size_t i = p1 + j, k = p2 + (t - j);
       if (i > c1 || k > c2) continue;
-      bool ok = true;
-      for (size_t m = 0; m < n; ++m) {
-        if (i + m == c1 || k + m == c2) {
-          ok = i + m == c1 && k + m == c2;
-          break;
-        }
-        if (a[i + m] != b[k + m]) {
-          ok = false;
-          break;
-        }
-      }
-      if (ok) return {j, t - j};
+      if (agree(a, b, i, k, n)) return {j, t - j};
     }
   }
   return {c1 - p1, c2 - p2};
+}
+
+// One file's part of a difference section: its name, then its numbered records from index
+// from up to, but not including, index to, or up to its end when that comes first.
+std::string excerpt(const std::string& name, const Lines& lines, size_t from, size_t to) {
+  std::string out = "File " + name + "\n";
+  for (size_t i = from; i < std::min(lines.size(), to); ++i) {
+    out += duzevavad::Format("%5lld   ", static_cast<long long>(i + 1)) + lines[i] + "\n";
+  }
+  return out;
 }
 
 std::string model(const Lines& a, const Lines& b, size_t n, const std::string& name1, const std::string& name2) {
@@ -50,10 +60,8 @@
     auto [s1, s2] = resync(a, b, p1, p2, n);
     ++sections;
     records += std::max(s1, s2);
-    out += "************\nFile " + name1 + "\n";
-    for (size_t i = p1; i < std::min(a.size(), p1 + s1 + merged); ++i) out += duzevavad::Format("%5lld   ", static_cast<long long>(i + 1)) + a[i] + "\n";
-    out += "******\nFile " + name2 + "\n";
-    for (size_t i = p2; i < std::min(b.size(), p2 + s2 + merged); ++i) out += duzevavad::Format("%5lld   ", static_cast<long long>(i + 1)) + b[i] + "\n";
+    out += "************\n" + excerpt(name1, a, p1, p1 + s1 + merged);
+    out += "******\n" + excerpt(name2, b, p2, p2 + s2 + merged);
     out += "************\n";
     p1 += s1;
     p2 += s2;
@@ -75,9 +83,10 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     const size_t alphabet = 2 + rng() % 5;
+    auto letter = [&] { return std::string(1, static_cast<char>('a' + rng() % alphabet)); };
     auto make = [&](size_t size) {
       Lines out;
-      for (size_t i = 0; i < size; ++i) out.push_back(std::string(1, static_cast<char>('a' + rng() % alphabet)));
+      for (size_t i = 0; i < size; ++i) out.push_back(letter());
       return out;
     };
     Lines a = make(rng() % 40);
@@ -88,7 +97,7 @@
       if (rng() % 2 == 0 && !b.empty()) {
         b.erase(b.begin() + static_cast<long>(at));
       } else {
-        b.insert(b.begin() + static_cast<long>(at), std::string(1, static_cast<char>('a' + rng() % alphabet)));
+        b.insert(b.begin() + static_cast<long>(at), letter());
       }
     }
     if (round % 10 == 0) b = make(rng() % 40);
